The round hand-over test runs rounds of device a alone, and its plan sets no limit on failed rounds. So it does not check that a silent device going down leaves the line to a second device that still replies, or that failures on the line make a device give up. Please cover both, with the rounds going through the real session and scheduler. Only failures in a row should count towards giving up. The existing cases should also check the device's failure streak and that it has not given up. Existing checks stay as they are.

The test exists to check the join between the session, which sees what happens on the line, and the scheduler, which turns a round's facts into counts and a due time. At present `run_round` begins every round with `f.a` and `f.busA`, so a second device cannot take part. The scheduler, however, has to choose between devices, and the session has to switch its turn from one to another. Neither is exercised here.

The second gap is the plan. `RoundPlan{100, 0, 0}` has a zero in `maxFailedRounds`, which means no limit, so no round in this test can make a device give up. The check after the hand-over reads only the `change` field of what `round_ended` returns and drops `gaveUp`. If a device gave up wrongly on that round, that line would not notice.

The first thing I need is for `run_round` to accept the device whose round it is. I pass the `FakeParty` and let the helper choose the matching bus health from the fixture, instead of adding a bus parameter as well. The function already has many parameters, and two that must agree invite a call that pairs `f.b` with `f.busA`. Such a mistake would probably go unnoticed, because these tests never read the bus counts. The two existing calls then name `f.a` and run the same rounds as before.

The published record is a local constant of the table test, and the new tests need the same value. I move it to namespace scope under the same name, so the table's rows keep reading `record` and need no change. Building it again in each test would repeat the four arguments that make a result count as published.

For two devices on one line, I let a stay silent and b always answer with its record. The interval is 100 ms. In each period b's round runs from t + 40 to t + 60, and in the first three, until a goes down, a's runs from t to t + 40. Before each round I ask the scheduler whose turn it is, so the order comes from the scheduler and the loop only confirms it. Both devices are due at 0 at the start, and a goes first because ties follow the order in which the devices were added.

The numbers decide how long this can run without becoming fragile. The third failure of a begins at 200 and ends at 240, and that is the round that reports `Backoff::Change::Down`. The first pause is 1000 ms less a jitter of at most half, so a is due again between 740 and 1240. The last period starts at 600, so b's last round begins at 640, which is before any possible return of a. The result therefore does not depend on which pause the seed draws, and I need no exact value from the generator.

I deliberately do not check b's due time. Its rounds begin 40 ms into each period, because a has the line first, so its next due time could be counted from that start or from a fixed grid. The table cases cannot tell the two apart, since their rounds begin at multiples of 100, and this test should not settle the question by accident. Under either rule a is chosen first while it is still polled every 100 ms, and b is chosen throughout a's pause. The turn order is what matters here.

Giving up needs a plan with a limit, and I choose two failed rounds. The sequence is no reply, then a record, then a bad CRC, then a line failure. The streak after each round is 1, 0, 1 and 2, and only the fourth round reports `gaveUp`. If the scheduler counted all failures instead of those in a row, the bad CRC would be the second failure and the device would give up one round too early. Placing the bad CRC right after the published round also shows that the session does not carry the earlier `published` into a later turn.

A limit of two also stays below the three failures at which a device goes down. The giving-up test therefore does not depend on what `change` says when a device goes down and gives up on the same round. After the fourth round I expect `next()` to return nothing, because the only device has given up, and `gave_up()` to return true.

In the table test I keep the whole result of `round_ended` and add two checks to every case. With no limit set, `gaveUp` must be false, and the streak must be zero after a completed round or one more than `failedBefore` otherwise. Take the case "its record after two failures": today it checks a change of `None`, one completed round and two failed ones, but nothing shows that the run of failures has ended. With the new check its streak must be 0, while "the third failure in a row" must have a streak of 3.

No production code has to change, because the expectations follow from what the scheduler and the back-off already promise. The comment at the top of the test does need to change, since it describes only the outcome of a round and its next due time. It should also mention the choice of the next device and giving up, so that a reader looking for those checks finds them here.

@@ -1,6 +1,7 @@
 // A round handed over from the line's session to the round scheduler, on a fake link and a
 // settable clock: what happened on the line decides whether the round counts as completed or
-// failed, and when the device's next round is due.
+// failed, when the device's next round is due, which device has the line next, and when a device
+// gives up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,10 +26,15 @@
 // What happens on the line during the round.
 enum class OnLine { Replies, NoReply, UnexplainedBytes, LineFails };
 
-// A round of device a in the session, begun and ended at these times.
-RoundFacts run_round(Fixture& f, OnLine what, const std::vector<ExchangeResult>& replies, long begun, long ended) {
-    f.session.begin(f.a, f.busA, true, at(begun));
-    f.a.script.assign(replies.begin(), replies.end());
+// The reply that completes a round.
+const ExchangeResult record = result(Kind::Complete, ExchangeError::None, 0, true);
+
+// A round of party, one of the fixture's two, in the session, begun and ended at these times.
+RoundFacts run_round(Fixture& f, FakeParty& party, OnLine what, const std::vector<ExchangeResult>& replies,
+                     long begun, long ended) {
+    auto& bus = &party == &f.a ? f.busA : f.busB;
+    f.session.begin(party, bus, true, at(begun));
+    party.script.assign(replies.begin(), replies.end());
     switch (what) {
         case OnLine::Replies:
             for (std::size_t i = 0; i < replies.size(); ++i) f.feed();
@@ -49,7 +55,6 @@
 }
 
 TEST(RoundHandOver, WhatHappenedOnTheLineDecidesTheRoundAndItsNextOne) {
-    const ExchangeResult record = result(Kind::Complete, ExchangeError::None, 0, true);
     const struct {
         const char* name;
         unsigned failedBefore;  // rounds that timed out in a row before this one
@@ -83,13 +88,16 @@
         const std::size_t device = s.add(1);
         s.start(at(0));
         for (unsigned k = 0; k < c.failedBefore; ++k)
-            s.round_ended(device, run_round(f, OnLine::NoReply, {}, 100 * k, 100 * k + 40));
+            s.round_ended(device, run_round(f, f.a, OnLine::NoReply, {}, 100 * k, 100 * k + 40));
 
-        const RoundFacts facts = run_round(f, c.what, c.replies, 1000, 1040);
+        const RoundFacts facts = run_round(f, f.a, c.what, c.replies, 1000, 1040);
         EXPECT_EQ(facts.published, c.completed);
         EXPECT_EQ(ms_of(facts.begun), 1000);
         EXPECT_EQ(ms_of(facts.ended), 1040);
-        EXPECT_EQ(s.round_ended(device, facts).change, c.change);
+        const RoundScheduler::Ended ended = s.round_ended(device, facts);
+        EXPECT_EQ(ended.change, c.change);
+        EXPECT_FALSE(ended.gaveUp);  // the plan sets no limit
+        EXPECT_EQ(s.streak(device), c.completed ? 0u : c.failedBefore + 1);
 
         EXPECT_EQ(s.counts(device).completed, c.completed ? 1u : 0u);
         EXPECT_EQ(s.counts(device).failed, c.failedBefore + (c.completed ? 0u : 1u));
@@ -100,4 +108,58 @@
     }
 }
 
+// Two devices on one line: a never replies, b always does.
+TEST(RoundHandOver, ADeviceThatGoesDownLeavesTheLineToTheOther) {
+    Fixture f;
+    RoundScheduler s(RoundPlan{100, 0, 0});
+    const std::size_t a = s.add(1);
+    const std::size_t b = s.add(2);
+    s.start(at(0));
+    // a goes down at 240 and is due again at 740 at the earliest; b's last round begins at 640.
+    for (long t = 0; t < 700; t += 100) {
+        SCOPED_TRACE(t);
+        if (t < 300) {
+            ASSERT_TRUE(s.next().has_value());
+            EXPECT_EQ(s.next()->device, a);
+            EXPECT_EQ(s.round_ended(a, run_round(f, f.a, OnLine::NoReply, {}, t, t + 40)).change,
+                      t == 200 ? Backoff::Change::Down : Backoff::Change::None);
+        }
+        ASSERT_TRUE(s.next().has_value());
+        EXPECT_EQ(s.next()->device, b);
+        s.round_ended(b, run_round(f, f.b, OnLine::Replies, {record}, t + 40, t + 60));
+    }
+    EXPECT_EQ(s.counts(a).failed, 3u);
+    EXPECT_EQ(s.counts(b).completed, 7u);
+    EXPECT_EQ(s.counts(b).failed, 0u);
+}
+
+// Only failures in a row count towards giving up.
+TEST(RoundHandOver, FailuresInARowMakeTheDeviceGiveUp) {
+    const struct {
+        OnLine what;
+        std::vector<ExchangeResult> replies;
+        unsigned streak;
+        bool gaveUp;
+    } rounds[] = {
+        {OnLine::NoReply, {}, 1, false},
+        {OnLine::Replies, {record}, 0, false},
+        {OnLine::Replies, {result(Kind::Refused, ExchangeError::Crc)}, 1, false},
+        {OnLine::LineFails, {}, 2, true},
+    };
+    Fixture f;
+    RoundScheduler s(RoundPlan{100, 0, 2});
+    const std::size_t device = s.add(1);
+    s.start(at(0));
+    long t = 0;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(s.next().has_value());
+        EXPECT_EQ(s.round_ended(device, run_round(f, f.a, r.what, r.replies, t, t + 40)).gaveUp, r.gaveUp);
+        EXPECT_EQ(s.streak(device), r.streak);
+        t += 100;
+    }
+    EXPECT_TRUE(s.gave_up());
+    EXPECT_FALSE(s.next().has_value());
+}
+
 }  // namespace
